The about box game tests do not test the answers they describe. The reset marked "answered No" runs with an empty script, and in the random win test the scripted No goes to the "I Won!" box, so the "try again" question gets a default answer both times. Also, when a game fails to start, the test carries on without one.

The question should really receive No, with Cancel still covered. Yes to it and No to the offer should be tested too. A game that fails to start should end its test.

The game tests drive the about box through a prompt service that takes its answers from a deque, and `play()` puts a single Yes in that deque. The comment in `play()` already says that this Yes is used up by the offer and that later boxes get the default answer. Two tests then describe a No that the question never receives, so what they claim and what they exercise have come apart.

The first case is in `CentreFirstThenTheBlocks`. After the moves it calls `box->ResetGame()` with the comment "answered No: the grid goes". Nothing refills the deque between `play()` and that call, so `prompts.answers` is empty. `ScriptedPrompts::message` then returns Ok for a box with only an Ok button and Cancel for any other, so the question, which probably offers Yes and No, gets Cancel. The grid does go, but the comment credits an answer that was never given.

The second case is in `ARandomWinIsAnnouncedAfterTheNextMove`. The script is `{DialogResult::No}`, and the next box is "I Won!", which takes the No. The question in `prompts.messages[2]` again finds the deque empty. The comment there admits this, but the only scripted answer is still spent on an announcement, where it means nothing. With `{DialogResult::Ok, DialogResult::No}` the announcement takes the Ok, the question takes the No, and the deque is empty afterwards.

There is a related hole in `play()`. Its `ASSERT_TRUE(box->GameVisible())` is a fatal assertion inside a helper, and in GoogleTest that returns only from the helper. If the offer stopped opening the grid, `CentreFirstThenTheBlocks` would still click (0, 0) and compare boards, and the size test would still save a picture and measure labels. The first failure would be correct, and the ones after it would be noise about a game that does not exist.

I wrap each call of `play()` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. The alternative is to have `play()` return a bool and assert on it at each call, but then the helper's own message would have to be rebuilt there. Throwing from the helper would also stop the test, but it reads as a crash and not as a failed expectation. The macro keeps the assertion where the cause is known.

`play()` also gains a check that its Yes has been taken. Suppose the grid were already visible and the double click asked nothing: today `GameVisible()` is true and the helper succeeds, leaving a Yes in the deque for whatever box comes next. With the new check the helper fails at once, before that stray answer can reach the wrong box.

For the question I add a small helper, `askAgain()`, which scripts one answer, calls `ResetGame()`, and requires that the answer is gone and that the box that took it is the "Hello: Would you like to try again ?" one. It remembers the number of messages beforehand, so it works at any point in a test. Indexing at that position is safe once the deque is known to be empty, because the fixture records a message before it hands out an answer. I do not require that the question is the last box, since that is more than the existing checks promise.

Simply refilling the deque with No in the two places would fix the comments, but it would lose something. Cancel is what those tests exercise by accident today, and it is a real outcome, since the prompt service can return it. So the new test goes through both refusals explicitly, and each must leave `GameVisible()` false. A new `play()` follows each refusal, which also shows that the game can be offered again.

The same test gives the question a Yes. This matters more than it seems: every answer the question gets at present is a refusal, so a `ResetGame()` that ignored its answer and always hid the grid would satisfy both existing tests. After a Yes I expect only that the grid is still there. I leave the contents of the board alone, because which side opens the next game is a separate matter that these checks do not settle. The offer gets its counterpart as well: a No to the double click must not open the grid.

In the random win test, `EXPECT_TRUE(prompts.messages.size() == 1u)` streams `prompts.messages.back()` on failure. If the list were empty, that would call `back()` on an empty vector just when a useful message is needed. The later lines also index `messages[1]` and `messages[2]` on the assumption that the offer is the only entry so far. I make it an `ASSERT_EQ` on the size and print the whole list with `::testing::PrintToString`, which is safe for zero entries and more helpful for two.

As a worked example, take the end of the random win test. Under the present lines the deque starts as No; "I Won!" gets No, the question gets Cancel, and the grid is hidden. Under the new lines it starts as Ok and No; "I Won!" gets Ok, the question gets No, and the grid is hidden. The final expectation is the same, but it now rests on the answer that the comment names, and the empty deque proves that both were used.

None of this needs a change in the dialog. The expected boards, the message texts and the size checks stay as they are. The refusals rest on behaviour that the tests already rely on, while the Yes to the question and the No to the offer follow from what the two boxes ask. If either of those fails, it points at the dialog and not at the script.

@@ -42,14 +42,26 @@
         setShellOpener(nullptr);
         SetPromptService(nullptr);
     }
-    // Starts a game: the offer is answered Yes.
+    // Starts a game: the offer is answered Yes. A failed ASSERT leaves only the helper it stands
+    // in, so the tests call play() and askAgain() through ASSERT_NO_FATAL_FAILURE.
     void play()
     {
         // The one Yes is used up by the offer, so later boxes in the test get the default answer
         // unless more are scripted.
         prompts.answers = {DialogResult::Yes};
         box->PanelDblClick();
+        ASSERT_TRUE(prompts.answers.empty()) << "no box took the Yes";
         ASSERT_TRUE(box->GameVisible());
+    }
+    // Resets the game and gives the question this answer; fails when another box takes it or none.
+    void askAgain(DialogResult answer)
+    {
+        const size_t before = prompts.messages.size();
+        prompts.answers = {answer};
+        box->ResetGame();
+        ASSERT_TRUE(prompts.answers.empty()) << "no box took the answer";
+        // A box is recorded before it takes its answer, so there is a message at this place.
+        ASSERT_EQ(prompts.messages[before], "Hello: Would you like to try again ?");
     }
     // Rows from the top, joined by "/", with "." for an empty cell (0). Cell() takes the column
     // first, so (2, 0) is the third character of the string.
@@ -107,7 +119,7 @@
     QCoreApplication::processEvents();
     const QSize size = box->size();
     EXPECT_EQ(size, QSize(360, 213));
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     QCoreApplication::processEvents();
     box->grab().save(QZ_TEST_OUTPUT_DIR "/tallyview_about_game.png");
     EXPECT_EQ(box->size(), size);
@@ -134,7 +146,7 @@
 
 TEST_F(AboutBox, CentreFirstThenTheBlocks)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     box->TicTacMouseDown(0, 0);
     EXPECT_EQ(board(), "X../.O./...");
     // X now holds two cells of the top row, and the program's O must take the third, (2, 0).
@@ -145,18 +157,41 @@
     box->TicTacMouseDown(3, 0);
     EXPECT_EQ(board(), "XXO/.O./...");
 
-    box->ResetGame();  // answered No: the grid goes
+    ASSERT_NO_FATAL_FAILURE(askAgain(DialogResult::No));  // the grid goes
     EXPECT_FALSE(box->GameVisible());
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     box->TicTacMouseDown(0, 0);
     // Here the gap lies between the two X marks, so the block falls on (1, 0).
     box->TicTacMouseDown(2, 0);
     EXPECT_EQ(board(), "XOX/.O./...");
 }
 
+TEST_F(AboutBox, TheAnswersDecideWhetherTheGridIsThere)
+{
+    // The offer turned down: no game, but a later offer can still be taken.
+    prompts.answers = {DialogResult::No};
+    box->PanelDblClick();
+    EXPECT_TRUE(prompts.answers.empty());
+    EXPECT_FALSE(box->GameVisible());
+    ASSERT_NO_FATAL_FAILURE(play());
+    box->TicTacMouseDown(0, 0);
+
+    // With refusals alone, a reset that ignored its answer and hid the grid would pass.
+    ASSERT_NO_FATAL_FAILURE(askAgain(DialogResult::Yes));
+    EXPECT_TRUE(box->GameVisible());
+
+    // Cancel ends the game as No does, and the game can be offered again after either.
+    for (const DialogResult refusal : {DialogResult::No, DialogResult::Cancel}) {
+        SCOPED_TRACE(refusal == DialogResult::No ? "No" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(askAgain(refusal));
+        EXPECT_FALSE(box->GameVisible());
+        ASSERT_NO_FATAL_FAILURE(play());
+    }
+}
+
 TEST_F(AboutBox, ARandomWinIsAnnouncedAfterTheNextMove)
 {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play());
     // No block exists and the centre is taken: the program's move is random, and one of the two
     // free cells completes its diagonal.
     int seed = 1;
@@ -180,13 +215,15 @@
             break;
     }
     ASSERT_LT(seed, 100);
-    EXPECT_TRUE(prompts.messages.size() == 1u) << prompts.messages.back();  // only the offer
-    // "I Won!" is the first box after this and takes the No; the question after it finds the
-    // script empty and gets the default answer, which ends the game as well.
-    prompts.answers = {DialogResult::No};
+    // Only the offer so far; the places of the later messages count from it.
+    ASSERT_EQ(prompts.messages.size(), 1u) << ::testing::PrintToString(prompts.messages);
+    // "I Won!" is the first box after this and takes the Ok; the No is for the question after it
+    // and ends the game.
+    prompts.answers = {DialogResult::Ok, DialogResult::No};
     box->TicTacMouseDown(1, 2);
     ASSERT_GE(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[1], "tallyview_gui_tests: I Won!");
     EXPECT_EQ(prompts.messages[2], "Hello: Would you like to try again ?");
+    EXPECT_TRUE(prompts.answers.empty());
     EXPECT_FALSE(box->GameVisible());
 }
